The window can lose its picture without saying why. When a resize makes the screen larger than the renderer's biggest texture, no texture can be created and the window stays black with nothing in the log. After the render device is reset, the old texture is still used although its contents are gone. When reading back a screenshot's frame fails, the check runs on pixels that were never read. Keep the picture visible after such a resize and after a device reset, log a refused texture or a failed read-back, and report a shot that could not be checked.

The common cause is that the code assumes the renderer always accepts the picture and keeps it. `Resized` multiplies the drawable size by `zoom_` and passes the result to `Screen::SetResolution` with only a lower bound. `Present` creates a streaming texture of the frame's size and never looks at whether `SDL_CreateTexture` returned one. `Handle` sends every event that is neither a quit nor a window event to `input_`, which leaves events that are not input alone, so a device reset has no effect there.

The resize case is easy to reach, because `zoom_` grows as the opening window gets smaller. Take a window opened at 640 x 360 drawable pixels for a 1920 x 1080 screen, which gives a zoom of 3. Maximised to 3840 x 2160 drawable pixels, it asks for an 11520 x 6480 screen. On a renderer whose textures stop at 8192, `SDL_CreateTexture` returns null. `SDL_UpdateTexture` and `SDL_RenderCopyEx` then fail on the null texture, their results are ignored, and what gets presented is the black clear.

The right place to prevent this is `Resized`, since that is where the oversized resolution is chosen. I lower the zoom for that one resize to the largest value that still fits. In the example this is 8192 / 3840, about 2.133, so the screen becomes 8192 x 4608 and keeps its aspect. Nothing is lost from view, because `Present` already fits the frame to the window through the letterbox. The alternative is to split the frame over several textures inside `Present`, but that complicates drawing for a resolution the window cannot show anyway.

`zoom_` itself must not change. If I stored the reduced value, a window that was maximised once would keep a coarser screen after it is made small again. With a local zoom, going back to 640 x 360 gives 1920 x 1080 as before, and 1600 x 900 at a zoom of 1.5 still gives 2400 x 1350 wherever the limit allows it.

Two details of the limit matter. SDL reports 0 for a renderer that states no maximum, as the software renderer does, so 0 has to mean no limit and not a limit of nothing. A scene can also turn the screen after the resize, which swaps width and height. I therefore hold the longer side to both the width limit and the height limit, so a turned screen fits as well. If the renderer's info cannot be read, the wanted zoom is used as it is today.

A texture can still be refused for other reasons, such as a lack of video memory, so `Present` needs to cope with null. I log SDL's reason, but not for every frame: a missing texture is requested again with each new picture, and a warning each time would flood the log. Logging only when the size differs from the last one tried gives one line per failure at a given size, while the retries go on. The upload and the copy are skipped without a texture. The clear and the present still happen, because with vsync the frame rate probably depends on the present, and returning early could let the loop run unpaced.

SDL announces a lost device with `SDL_RENDER_DEVICE_RESET`, and its contract is that textures must then be created again. `Handle` should destroy the texture and clear the pointer. It should also zero the remembered size, so that a refusal after the reset counts as new and is logged. Finally it sets `presentedRender_` to -1; otherwise the check on `renderCount()` would skip a picture that has not been redrawn since, which matters in scripted runs where many steps draw nothing. The event has to be caught before the filter that ignores most window events in a scripted run.

For the read-back, `shown_` is resized before `SDL_RenderReadPixels`, whose result is dropped. With a 1280 x 720 drawable the buffer is 3686400 bytes. If the first read fails, those bytes are zeros and the comparison judges a picture nobody read. If a later read fails, the bytes of the earlier shot remain, and an unchanged scene passes the check by accident. I log the failure and clear `shown_`.

`ShotFrame` then compares only when `shown_` holds exactly width x height x 4 bytes, and otherwise returns a message through the optional it already uses for a wrong picture. The size test also covers a shot for which nothing was ever read back, because `Present` returns early on an empty frame. When the read succeeds, the comparison gets the same arguments as now.

A test should pin the resize arithmetic: a limit of 8192 with the values above gives 8192 x 4608, a limit of 0 leaves 11520 x 6480, and shrinking the window restores the opening zoom. Pushing an `SDL_RENDER_DEVICE_RESET` event and then taking a shot should still pass the picture check. A forced read failure is harder to arrange and probably needs a renderer that does not support reading pixels.

@@ -8,6 +8,7 @@
  */
 #include "window/WindowFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,19 @@
 constexpr float kFallbackDpi = 96.0f;
 
 std::string SdlProblem(const char* what) { return engine::Concat("cannot ", what, ": ", SDL_GetError()); }
+
+// The zoom at which the screen for a drawable size still fits into one texture of the renderer: the
+// wanted zoom, or less where it would make the screen too large. The longer side has to keep within
+// both limits, because a scene may turn the screen. A renderer that states no limit reports 0.
+double FittingZoom(SDL_Renderer* renderer, int width, int height, double wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    const int longer = std::max({1, width, height});
+    double zoom = wanted;
+    for (const int limit : {info.max_texture_width, info.max_texture_height})
+        if (limit > 0) zoom = std::min(zoom, static_cast<double>(limit) / longer);
+    return zoom;
+}
 
 // SDL's own messages go to the game's log (so --quiet keeps them off standard error too).
 void LogSdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
@@ -118,8 +132,10 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     // At a zoom of 1.5, a drawable size of 1600 x 900 makes a 2400 x 1350 screen. A size that
     // rounds to zero is ignored and the screen keeps its last resolution.
-    const int screenWidth = static_cast<int>(std::lround(width * zoom_));
-    const int screenHeight = static_cast<int>(std::lround(height * zoom_));
+    // zoom_ itself stays, so a window made smaller again gets its full zoom back.
+    const double zoom = FittingZoom(renderer_, width, height, zoom_);
+    const int screenWidth = static_cast<int>(std::lround(width * zoom));
+    const int screenHeight = static_cast<int>(std::lround(height * zoom));
     if (screenWidth < 1 || screenHeight < 1) return;
     using engine::Screen;
     Screen::SetResolution(screenWidth, screenHeight);
@@ -140,6 +156,15 @@
 
 void WindowFrontEnd::Handle(engine::Engine& engine, const SDL_Event& event) {
     if (event.type == SDL_QUIT) return engine.Quit();
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The texture's contents went with the device. Forgetting the presented count as well makes
+        // the next Present show the picture again even if nothing new was drawn.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+        presentedRender_ = -1;
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) return input_.Handle(event);
     // A scripted run plays the script alone: the desktop taking the focus away (another window opening, as
     // when runs play side by side) or minimising the window would drop its held fingers or stop it.
@@ -189,6 +214,9 @@
     if (engine.quitting()) return std::nullopt;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // Nothing was read back, or the read failed: there are no pixels to judge.
+    if (shown_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        return "the picture shown could not be read back, so the screenshot is unchecked";
     return ShownWrongly(CompareShown(engine::RenderSystem::Current().frame(), drawn_, shown_, width, height));
 }
 
@@ -211,14 +239,18 @@
     if (frame.empty() || renderer.renderCount() == presentedRender_) return;
     presentedRender_ = renderer.renderCount();
     // A streaming texture has a fixed size, so a turned or resized screen needs a new one.
-    if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
+    const bool newSize = textureWidth_ != frame.width() || textureHeight_ != frame.height();
+    if (!texture_ || newSize) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width(),
                                      frame.height());
         textureWidth_ = frame.width();
         textureHeight_ = frame.height();
-    }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels().data(), frame.width() * 4);
+        // A refused texture is asked for again with each new picture, but logged only the first time.
+        if (!texture_ && newSize) engine::Debug::LogWarning(SdlProblem("make a texture for the picture"));
+    }
+    // Without a texture the window is still cleared and presented, as vsync paces the frames by it.
+    if (texture_) SDL_UpdateTexture(texture_, nullptr, frame.pixels().data(), frame.width() * 4);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     drawn_ = Letterbox::Fit(frame.width(), frame.height(), width, height);
@@ -227,11 +259,14 @@
     // Clearing paints the whole window black, which also makes the bars around the picture.
     SDL_RenderClear(renderer_);
     // The frame's rows count from the bottom.
-    SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, 0, nullptr, SDL_FLIP_VERTICAL);
+    if (texture_) SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, 0, nullptr, SDL_FLIP_VERTICAL);
     // Must come before the present, after which the back buffer's content is no longer defined.
     if (readBack) {
         shown_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown_.data(), width * 4);
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown_.data(), width * 4) != 0) {
+            engine::Debug::LogWarning(SdlProblem("read back the picture shown"));
+            shown_.clear();  // else an earlier shot's pixels could pass for this one's
+        }
     }
     SDL_RenderPresent(renderer_);
 }
